The object tests say they cover events, but both test classes leave their event hook null. So nothing checks that a class hook sees an event, or that it sees it before the object's own callbacks. Filters, removing a callback, the notice a parent gets when a child is deleted, and the focus events are untested too. Please cover these as the public headers describe them, including where the hooks come in the delete sequence. Widgets rely on this order, so a regression should fail here. Keep all existing checks.

The opening comment of these tests lists events among the things covered, but the two class tables say otherwise. Both kBase and kDerived have nullptr in the event_cb slot, the fourth member of GfxObjClass. The library could stop calling class hooks altogether and these two classes would not notice.

The header is precise about what should happen. Each class of the chain, most-derived first, sees every event before the object's callbacks, and a hook finds user_data null. Callbacks then run in the order they were added, each only for its filter or for every code with GfxEventAll. That contract is concrete enough to write exact expectations against.

The most direct way is to give kBase and kDerived real hooks instead of defining a second pair of classes. The delete tests already record constructors, destructors and the delete callback in g_log, so hook entries in the same log show their position relative to all of those. A separate log would show that the hooks ran, but not when they ran.

The hooks cannot simply log everything, though. The first test calls gfx_obj_get_width, which lays the display out, so size and layout events probably reach the object there. Their timing is not what these tests are about. I therefore let code_name translate just four codes, delete, scroll, focused and defocused, and return nullptr for the others, which are then left out of the log. Child-deleted is one of those left out, because the header does not say where it falls relative to the child's destructors, and I do not want to fix that order by accident.

For the delete of leaf, whose tag is 2, the present expectation begins with "event 2", "dtor derived 2", "dtor base 2". With the hooks in place it becomes "hook derived delete 2", "hook base delete 2", "event 2", "dtor derived 2", "dtor base 2". The old entries keep their relative order, so the existing check becomes stricter and nothing is dropped. If the library ran callbacks before hooks, the present lines would pass and the new ones would fail.

The simple create and delete test changes in the same way. Today it expects four entries, from "ctor base 1" to "dtor base 7". It will expect six, with the two hook entries for tag 7 between "ctor derived" and "dtor derived 7". The value 7 in the hook entries also shows that the hooks see the object while the derived part is still intact.

Filters and callback order need their own test, because the delete test registers a single callback per object. I send events by hand with gfx_obj_send_event, which makes the input exact. There are three registrations of the same function, told apart by the number that user_data points to: 1 listens to everything, 2 to focused and 3 to scroll. Sending GfxEventScroll must give the two hook entries, then "cb 1 scroll" and "cb 3 scroll". Sending GfxEventFocused must give the hooks, then callbacks 1 and 2.

There is a lifetime trap in that test. The numbers are locals of the test body, while run calls gfx_deinit after the body returns, and that frees the display with its objects. A callback registered for every code would then probably receive the delete event with a pointer to a dead local. I delete the object inside the body, which avoids this and also provides one more sequence to check: the hooks, "cb 1 delete", then the destructors.

Removal has a subtle rule: gfx_obj_remove_event_cb takes the first registration of the function and answers false when there is none. Registering the same function twice with different numbers makes the rule visible. After one removal, a scroll event must log only "cb 2 scroll". After the second it logs nothing, and a third removal returns false. I use a plain object here, so the log contains no hook entries.

For child-deleted events the parent should hear about its direct child, with param naming that child. I build top with two children and put a grandchild under the first. Deleting the first child must raise the count on top to 1, not 2, because the grandchild's deletion concerns its own parent. The comparison with param happens inside the callback, while the child is still being deleted, so the test never inspects a pointer to an object already gone. I do not test what happens when the parent itself is being deleted, as the header leaves that open.

The theme test already listens for the child-created event but passes nullptr as user_data. Passing parent instead lets the callback check that target is the parent and not the new child, which is easy to confuse. The colour check in the same callback stays as it is.

The state test counts style-changed events and stops looking at the counter after 3. Two further steps are cheap there. The child gets its own text colour and then o gets Focused again, so the counter must be 4: a style change on the child is not reported to the parent. Setting a new focused colour on o itself must then bring it to 5, because the setters also send the event, and the colour reads back as 0x222222.

Focus events use two tagged objects in a group. Moving at the start or at the end of the group must log nothing, since the header says nothing happens there without wrapping. Moving from the first to the second must produce one defocused entry per hook for tag 1 and one focused entry per hook for tag 2, four in total. The header does not say which object hears first, so I count entries with std::count, which needs the algorithm header, instead of comparing the whole sequence. Deleting the second object sends the focus back to the first, and the first must hear that as well.

All these expectations come from the documented behaviour of the public functions, so they should hold for the library as it is. The comments on the shared log and at the top of the file have to mention the hooks, because the present wording names only the class callbacks and the delete-event callback. No library code needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Object model: derived classes, constructor / destructor order, recursive delete, themes, events,
-// state-specific style values and focus groups.
+// Object model: derived classes, constructor / destructor order, recursive delete, themes, event
+// delivery (class hooks, callbacks, filters), state-specific style values and focus groups.
 #include "graphics_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Log shared by the class callbacks and the delete-event callback; each test clears it right
-// before the sequence it checks, so entries from setup don't count.
+// Log shared by the constructors, destructors and event hooks of the classes and by the event
+// callbacks; each test that reads it clears it right before the sequence it checks, so entries from
+// setup don't count.
 std::vector<std::string> g_log;
 
 // The GfxObj comes first, so the GfxObj* returned by gfx_obj_class_create can be cast to Thing* to
@@ -43,12 +45,53 @@
     g_log.push_back("dtor derived " + std::to_string(reinterpret_cast<Thing*>(obj)->tag));
 }
 
+// The name of an event in the log, or null for the codes that are not logged. Layout and style
+// events reach the hooks too, but the sequences checked here don't depend on when they come.
+const char* code_name(GfxEventCode code) {
+    switch (code) {
+    case GfxEventDelete:
+        return "delete";
+    case GfxEventScroll:
+        return "scroll";
+    case GfxEventFocused:
+        return "focused";
+    case GfxEventDefocused:
+        return "defocused";
+    default:
+        return nullptr;
+    }
+}
+// Logs what a class hook sees, with the tag of the object the event is about.
+void log_hook(const std::string& who, const GfxEvent* e) {
+    EXPECT_EQ(e->user_data, nullptr); // only callbacks have user data
+    if (const char* what = code_name(e->code)) {
+        g_log.push_back("hook " + who + " " + what + " " +
+                        std::to_string(reinterpret_cast<Thing*>(e->target)->tag));
+    }
+}
+void base_hook(const GfxObjClass*, GfxEvent* e) {
+    log_hook("base", e);
+}
+void derived_hook(const GfxObjClass*, GfxEvent* e) {
+    log_hook("derived", e);
+}
+// An event callback; the int its user_data points to tells several registrations apart.
+void log_cb(GfxEvent* e) {
+    if (const char* what = code_name(e->code)) {
+        g_log.push_back("cb " + std::to_string(*static_cast<int*>(e->user_data)) + " " + what);
+    }
+}
+// How often an entry is in the log, for sequences whose order is left open.
+int count_logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 // The two gfx_pct(100) values give objects of this class their parent's full size; kDerived leaves
 // them 0 and inherits them, which the width check of 20 on a 20-wide screen confirms.
-const GfxObjClass kBase = {&gfx_obj_class, base_ctor,    base_dtor,     nullptr, "test-base",
-                           gfx_pct(100),   gfx_pct(100), sizeof(Thing), nullptr, nullptr};
+const GfxObjClass kBase = {&gfx_obj_class, base_ctor,    base_dtor,     base_hook, "test-base",
+                           gfx_pct(100),   gfx_pct(100), sizeof(Thing), nullptr,   nullptr};
 // Chains to kBase, so the lookups walk kDerived, then kBase, then gfx_obj_class.
-const GfxObjClass kDerived = {&kBase, derived_ctor, derived_dtor, nullptr, "test-derived", 0, 0,
+const GfxObjClass kDerived = {&kBase, derived_ctor, derived_dtor, derived_hook, "test-derived", 0, 0,
                               0,      nullptr,      nullptr};
 
 TEST(GfxObject, DerivedClass_ConstructsBaseFirstAndDestructsDerivedFirst) {
@@ -68,7 +111,8 @@
         EXPECT_EQ(gfx_obj_get_width(o), 20); // the base's default size, inherited
         gfx_obj_delete(o);
         EXPECT_EQ(g_log,
-                  (std::vector<std::string>{"ctor base 1", "ctor derived", "dtor derived 7", "dtor base 7"}));
+                  (std::vector<std::string>{"ctor base 1", "ctor derived", "hook derived delete 7",
+                                            "hook base delete 7", "dtor derived 7", "dtor base 7"}));
     });
 }
 
@@ -103,13 +147,88 @@
         (void)gfx_anim_start(&a);
         g_log.clear();
         gfx_obj_delete(top);
-        // Each object hears its delete event before its destructors run, the deepest child goes
-        // first (leaf before mid), and siblings follow in creation order.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"event 2", "dtor derived 2", "dtor base 2", "event 1",
-                                                   "dtor derived 1", "dtor base 1", "event 3",
-                                                   "dtor derived 3", "dtor base 3"}));
+        // Each object hears its delete event before its destructors run (the class hooks first, then
+        // the callback), the deepest child goes first (leaf before mid), and siblings follow in
+        // creation order.
+        EXPECT_EQ(g_log, (std::vector<std::string>{
+                             "hook derived delete 2", "hook base delete 2", "event 2", "dtor derived 2",
+                             "dtor base 2", "hook derived delete 1", "hook base delete 1", "event 1",
+                             "dtor derived 1", "dtor base 1", "hook derived delete 3",
+                             "hook base delete 3", "event 3", "dtor derived 3", "dtor base 3"}));
         EXPECT_EQ(gfx_obj_get_child_count(d.screen()), 0u);
         EXPECT_EQ(gfx_anim_count_running(), 0u);
+    });
+}
+
+TEST(GfxObject, Event_ReachesTheHooksThenTheMatchingCallbacksInTheOrderAdded) {
+    run([] {
+        TestDisplay d(20, 10, GfxColorFormatL8);
+        GfxObj* o = gfx_obj_class_create(&kDerived, d.screen());
+        int ids[] = {1, 2, 3};
+        gfx_obj_add_event_cb(o, log_cb, GfxEventAll, &ids[0]);
+        gfx_obj_add_event_cb(o, log_cb, GfxEventFocused, &ids[1]);
+        gfx_obj_add_event_cb(o, log_cb, GfxEventScroll, &ids[2]);
+        g_log.clear();
+        gfx_obj_send_event(o, GfxEventScroll, nullptr);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"hook derived scroll 7", "hook base scroll 7",
+                                                   "cb 1 scroll", "cb 3 scroll"}));
+        g_log.clear();
+        gfx_obj_send_event(o, GfxEventFocused, nullptr);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"hook derived focused 7", "hook base focused 7",
+                                                   "cb 1 focused", "cb 2 focused"}));
+        // Deleted here and not by gfx_deinit: the first callback hears the delete event too, and its
+        // user data is gone once this body returns.
+        g_log.clear();
+        gfx_obj_delete(o);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"hook derived delete 7", "hook base delete 7",
+                                                   "cb 1 delete", "dtor derived 7", "dtor base 7"}));
+    });
+}
+
+TEST(GfxObject, RemoveEventCb_TakesOneRegistrationAtATimeFromTheFirst) {
+    run([] {
+        TestDisplay d(20, 10, GfxColorFormatL8);
+        GfxObj* o = gfx_obj_create(d.screen());
+        int ids[] = {1, 2};
+        gfx_obj_add_event_cb(o, log_cb, GfxEventScroll, &ids[0]);
+        gfx_obj_add_event_cb(o, log_cb, GfxEventScroll, &ids[1]);
+        EXPECT_TRUE(gfx_obj_remove_event_cb(o, log_cb));
+        g_log.clear();
+        gfx_obj_send_event(o, GfxEventScroll, nullptr);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"cb 2 scroll"}));
+        EXPECT_TRUE(gfx_obj_remove_event_cb(o, log_cb));
+        g_log.clear();
+        gfx_obj_send_event(o, GfxEventScroll, nullptr);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_FALSE(gfx_obj_remove_event_cb(o, log_cb));
+    });
+}
+
+TEST(GfxObject, ChildDeleted_TellsTheDirectParentWhichChildGoes) {
+    run([] {
+        TestDisplay d(20, 10, GfxColorFormatL8);
+        GfxObj* top = gfx_obj_create(d.screen());
+        GfxObj* mid = gfx_obj_create(top);
+        (void)gfx_obj_create(mid);
+        GfxObj* sibling = gfx_obj_create(top);
+        struct Heard {
+            GfxObj* expected;
+            int count;
+        };
+        Heard heard = {mid, 0};
+        gfx_obj_add_event_cb(
+            top,
+            [](GfxEvent* e) {
+                Heard* h = static_cast<Heard*>(e->user_data);
+                EXPECT_EQ(e->param, h->expected);
+                h->count++;
+            },
+            GfxEventChildDeleted, &heard);
+        gfx_obj_delete(mid);
+        EXPECT_EQ(heard.count, 1); // not for the child of mid, which goes with it
+        heard.expected = sibling;
+        gfx_obj_delete(sibling);
+        EXPECT_EQ(heard.count, 2);
     });
 }
 
@@ -137,8 +256,10 @@
                 g_created_child = static_cast<GfxObj*>(e->param);
                 // The theme has run already: the rule of a flex parent may override it.
                 EXPECT_EQ(gfx_color_to_hex(gfx_obj_get_style_text_color(g_created_child)), 0x666666u);
+                // The event is about the parent, which the user data names.
+                EXPECT_EQ(e->target, e->user_data);
             },
-            GfxEventChildCreated, nullptr);
+            GfxEventChildCreated, parent);
         GfxObj* label = gfx_label_create(parent);
         EXPECT_EQ(g_created_child, label);
         // The theme styles only labels, so the plain parent keeps the default black.
@@ -177,6 +298,12 @@
         // The child now has its own value, so the parent's Focused value is not inherited even
         // though Focused holds again.
         EXPECT_EQ(gfx_color_to_hex(gfx_obj_get_style_text_color(child)), 0x123456u);
+        // The new value of the child was no event of o; adding Focused again was.
+        EXPECT_EQ(changes, 4);
+        // Setting a value of o itself sends the event as a state change does.
+        gfx_obj_set_style_text_color(o, gfx_color_hex(0x222222), GfxStateFocused);
+        EXPECT_EQ(changes, 5);
+        EXPECT_EQ(gfx_color_to_hex(gfx_obj_get_style_text_color(o)), 0x222222u);
     });
 }
 
@@ -218,6 +345,37 @@
     });
 }
 
+TEST(GfxGroup, FocusEvents_GoToTheObjectThatLosesTheFocusAndTheOneThatGetsIt) {
+    run([] {
+        TestDisplay d(20, 10, GfxColorFormatL8);
+        GfxObj* a = gfx_obj_class_create(&kDerived, d.screen());
+        reinterpret_cast<Thing*>(a)->tag = 1;
+        GfxObj* b = gfx_obj_class_create(&kDerived, d.screen());
+        reinterpret_cast<Thing*>(b)->tag = 2;
+        GfxGroup* g = gfx_group_create();
+        gfx_group_add_obj(g, a);
+        gfx_group_add_obj(g, b);
+        g_log.clear();
+        gfx_group_focus_prev(g); // at the start: no event
+        EXPECT_TRUE(g_log.empty());
+        gfx_group_focus_next(g);
+        // Which of the two objects hears first is left open, so the entries are counted.
+        EXPECT_EQ(count_logged("hook derived defocused 1"), 1);
+        EXPECT_EQ(count_logged("hook base defocused 1"), 1);
+        EXPECT_EQ(count_logged("hook derived focused 2"), 1);
+        EXPECT_EQ(count_logged("hook base focused 2"), 1);
+        EXPECT_EQ(g_log.size(), 4u);
+        g_log.clear();
+        gfx_group_focus_next(g); // at the end: no event
+        EXPECT_TRUE(g_log.empty());
+        // b is the last object, so deleting it sends the focus back to a.
+        gfx_obj_delete(b);
+        EXPECT_EQ(gfx_group_get_focused(g), a);
+        EXPECT_EQ(count_logged("hook derived focused 1"), 1);
+        gfx_group_delete(g);
+    });
+}
+
 TEST(GfxGroup, DeletingAListWithItsFocusedRow_LeavesTheGroupEmpty) {
     run([] {
         TestDisplay d(20, 10, GfxColorFormatL8);
